Formatting a log message does far more work than its text needs. Literal text goes into the output one character at a time, a wide string argument is copied before it is cut and padded, padding builds further temporary strings, and a number clears a 512-character buffer and assembles its conversion in strings that may allocate. The engine runs this formatter whenever it prepares a log or trace message, so the cost falls on ordinary running code. Please make formatting cheaper, with fewer temporary strings and copies. The text produced for a given format and arguments must stay the same.

FormatLogText is the hot path here. The engine's log calls it when an entry is prepared, and the trace code calls it for its own messages, so the price of one call is paid wherever the program logs. The result is correct today. What is wrong is the number of temporary strings and copies made on the way to it.

Literal text is the simplest case. When the current character is not a percent sign, the loop pushes that one character onto raw and goes round again. Each push_back checks the capacity and moves the terminator. Most of a log message is probably literal text, so this is the most frequent step. The characters up to the next percent sign already lie side by side in the format, so I can find the end of the run and append it with one call.

Numbers cost more per item. AppendNumber declares its array of 512 wide characters with empty braces, which sets all of them to zero before swprintf overwrites the first few. With the 32-bit wchar_t this program uses, that clears 2048 bytes to print something like 42. Nothing depends on those zeros: the append happens only when n is positive, and it then takes n characters, which swprintf has written. Leaving the array uninitialised is therefore safe.

The conversion passed to swprintf is the other cost of a number. Flags and length letters are collected in two wide strings, the conversion starts as a concatenation of the percent sign and the flags, width and precision go through to_wstring, and the final letters are joined on with operator+. A wide string probably holds only about three characters without a heap allocation when wchar_t is 32 bits, so a conversion such as "%08llx" is likely to allocate more than once before any digit is produced.

A conversion has a small upper bound, so a fixed buffer can hold it. The longest is a percent sign, five flags, ten digits of width, a dot, ten digits of precision, two length letters, the conversion letter and the terminator, which makes 31 characters. Ten digits are enough because a width or precision taken from a star is an int, and the largest int has ten digits. A small ConversionText class with room for 32 characters covers this. Its array starts as zeros, so the text is always terminated, and clearing 32 characters is a small price.

That bound holds only if a flag cannot be repeated. The present loop accepts any number of flags, so a format like "%-----5d" would copy five minus signs. Repeating a flag adds no meaning for swprintf, so I store a flag only if the buffer does not contain it yet. The check runs while the buffer holds nothing but the percent sign and earlier flags, so a width digit 0 cannot be mistaken for the zero flag. The left flag is read from the same buffer before any number goes in.

I consider keeping std::wstring and reusing one conversion string across the whole call. That would be a smaller step, but the string would still allocate once in many calls, and the joins with operator+ would still create temporaries unless every branch were rewritten. Passing width and precision to swprintf through stars is another option, but then an absent width needs a separate form, and the present code deliberately leaves the value as the sole argument. The fixed buffer keeps that property.

Length letters do not need storage of their own. They are consecutive characters of the format, so a wstring_view over them is enough, and the existing comparisons with literals such as L"ll" and L"h" work on a view as they do on a string. The format outlives the loop, so the view stays valid while the switch uses it.

For strings, the wide branch builds a std::wstring from the argument, resizes it if it is longer than a given precision, and passes it to Pad. When the width exceeds the text, Pad then creates a fill string and a joined string before appending. A view over the caller's characters can be cut with substr and appended directly. The narrow branch still has to decode UTF-8 into a new string, so I keep that string in a local named decoded, which lives until Pad has returned, and let the view refer to it. The "(null)" text becomes the starting value of the view, so a null pointer of either kind still prints it, and precision still cuts it.

Pad itself only needs a count of spaces. It appends them before the piece when left is false and after it when left is true. A width of 0 or less still gives a count of zero, and a piece at least as long as the width is appended whole. Taking a wstring_view also lets the character conversion pass the address of its single wchar_t instead of building a string, with a zero character replaced by a space first.

Take L"Loaded %s in %5d ms" with L"map" and 42. At present the literal parts take 14 separate push_back calls, "map" is copied into its own string, and "%5d" is assembled from several temporaries. With the new code the literal parts take three appends, "map" goes straight into raw, and "%5d" is built in the fixed buffer. Both give "Loaded map in    42 ms", with four spaces before 42, one from the format and three from the width.

Take L"%5.2s" with L"abcd" as well. At present the four characters are copied, the copy is shortened to "ab", a fill of three spaces is built, and a five-character temporary is appended. The new code narrows the view to two characters and appends three spaces and then "ab" to raw. For L"%08llx" with 48879, swprintf receives "%08llx" both before and after, and the output is "0000beef".

The value types read with va_arg must not move, because a wrong type there would misread the arguments that follow. Each branch therefore keeps its type and its length letters, and the i conversion still reaches swprintf as d. A negative width from a star is still left out of the number, as today, and a negative precision still means no cut. The pointer conversion keeps its plain "%p", which can now be passed as a literal.

Tests should fix the text rather than the speed, through FormatText. Useful cases are a format with no conversion, literal text on both sides of a conversion, padding on either side, a precision shorter than the string, null wide and narrow strings, a zero character with a width, and repeated flags such as L"%--5d|" with 42, which should give "42   |". A star width and star precision of 2147483647 in one number conversion would exercise the longest digits; swprintf should refuse that result, so nothing is appended for it.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Text.h"
 
@@ -21,22 +22,52 @@
 
 // Adds piece with spaces up to width and never shortens it. With width 5 and left false, "ab"
 // comes out as three spaces and "ab"; a width of 0 or less adds nothing.
-void Pad(std::wstring& out, const std::wstring& piece, int width, bool left) {
-  if (width > 0 && static_cast<int>(piece.size()) < width) {
-    std::wstring fill(static_cast<size_t>(width) - piece.size(), L' ');
-    out += left ? piece + fill : fill + piece;
-  } else {
-    out += piece;
+void Pad(std::wstring& out, std::wstring_view piece, int width, bool left) {
+  size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  size_t fill = wanted > piece.size() ? wanted - piece.size() : 0;
+  if (!left) out.append(fill, L' ');
+  out.append(piece);
+  if (left) out.append(fill, L' ');
+}
+
+// One conversion for swprintf, put together without allocating. The longest is a percent sign,
+// five different flags, ten digits of width, a dot, ten digits of precision, two length letters,
+// the conversion letter and the terminator: 31 characters.
+class ConversionText {
+ public:
+  bool Has(wchar_t c) const { return std::wmemchr(mText.data(), c, mSize) != nullptr; }
+  void Add(wchar_t c) { mText[mSize++] = c; }
+
+  // The value must not be negative.
+  void AddNumber(int value) {
+    wchar_t digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0) Add(digits[--count]);
   }
-}
+
+  // Adds the last letters and returns the whole text. To be called once.
+  const wchar_t* Finish(const wchar_t* length, wchar_t conv) {
+    while (*length) Add(*length++);
+    Add(conv);
+    return mText.data();
+  }
+
+ private:
+  std::array<wchar_t, 32> mText{};  // the zeros terminate the text
+  size_t mSize = 0;
+};
 
 template <typename T>
-void AppendNumber(std::wstring& out, const std::wstring& conversion, T value) {
+void AppendNumber(std::wstring& out, const wchar_t* conversion, T value) {
   // swprintf returns a negative number when the result does not fit the buffer, and then nothing
   // is appended. T must be the type the conversion names, since swprintf reads it as a variable
-  // argument.
-  std::array<wchar_t, 512> buffer{};
-  int n = std::swprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
+  // argument. The buffer is not cleared first, as only characters swprintf wrote are read.
+  std::array<wchar_t, 512> buffer;
+  int n = std::swprintf(buffer.data(), buffer.size(), conversion, value);
   if (n > 0) out.append(buffer.data(), std::min<size_t>(static_cast<size_t>(n), buffer.size() - 1));
 }
 
@@ -50,7 +81,9 @@
   const wchar_t* p = format;
   while (*p) {
     if (*p != L'%') {
-      raw.push_back(*p++);
+      const wchar_t* run = p;
+      while (*p && *p != L'%') ++p;
+      raw.append(run, static_cast<size_t>(p - run));
       continue;
     }
     // Remembers the percent sign, so an unfinished or unknown conversion can be copied out as
@@ -61,8 +94,11 @@
       ++p;
       continue;
     }
-    std::wstring flags;
-    while (*p && std::wcschr(L"-+ #0", *p)) flags.push_back(*p++);
+    ConversionText conversion;
+    conversion.Add(L'%');
+    // A repeated flag means no more than a single one, and keeping it once bounds the length.
+    for (; *p && std::wcschr(L"-+ #0", *p); ++p)
+      if (!conversion.Has(*p)) conversion.Add(*p);
     int width = -1;
     if (*p == L'*') {
       width = va_arg(args, int);
@@ -85,8 +121,9 @@
         while (*p >= L'0' && *p <= L'9') precision = std::min(precision * 10 + (*p++ - L'0'), 4096);
       }
     }
-    std::wstring length;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) length.push_back(*p++);
+    const wchar_t* lengthStart = p;
+    while (*p && std::wcschr(L"hlLqjzt", *p)) ++p;
+    std::wstring_view length(lengthStart, static_cast<size_t>(p - lengthStart));
     if (length == L"I64") length = L"ll";
     wchar_t conv = *p;
     if (!conv) {
@@ -96,37 +133,37 @@
       break;
     }
     ++p;
-    bool left = flags.find(L'-') != std::wstring::npos;
-    // Rebuilt with any star already replaced by its number, which leaves the value as the sole
-    // argument for swprintf: "%*d" with 5 and 42 becomes "%5d".
-    std::wstring conversion = L"%" + flags;
-    if (width >= 0) conversion += std::to_wstring(width);
-    if (precision >= 0) conversion += L"." + std::to_wstring(precision);
+    bool left = conversion.Has(L'-');
+    // A star goes in as its number, which leaves the value as the sole argument for swprintf:
+    // "%*d" with 5 and 42 becomes "%5d".
+    if (width >= 0) conversion.AddNumber(width);
+    if (precision >= 0) {
+      conversion.Add(L'.');
+      conversion.AddNumber(precision);
+    }
     switch (conv) {
       case L'd':
       case L'i':
         // The type read here has to match what the caller passed, or the arguments after it would
         // be misread. Short types arrive promoted to int, so they take the last branch.
         if (length == L"ll" || length == L"j" || length == L"q")
-          AppendNumber(raw, conversion + L"lld", va_arg(args, long long));
+          AppendNumber(raw, conversion.Finish(L"ll", L'd'), va_arg(args, long long));
         else if (length == L"l" || length == L"z" || length == L"t")
-          AppendNumber(raw, conversion + L"ld", va_arg(args, long));
+          AppendNumber(raw, conversion.Finish(L"l", L'd'), va_arg(args, long));
         else
-          AppendNumber(raw, conversion + L"d", va_arg(args, int));
+          AppendNumber(raw, conversion.Finish(L"", L'd'), va_arg(args, int));
         break;
       case L'u':
       case L'x':
       case L'X':
-      case L'o': {
-        std::wstring c(1, conv);
+      case L'o':
         if (length == L"ll" || length == L"j" || length == L"q")
-          AppendNumber(raw, conversion + L"ll" + c, va_arg(args, unsigned long long));
+          AppendNumber(raw, conversion.Finish(L"ll", conv), va_arg(args, unsigned long long));
         else if (length == L"l" || length == L"z" || length == L"t")
-          AppendNumber(raw, conversion + L"l" + c, va_arg(args, unsigned long));
+          AppendNumber(raw, conversion.Finish(L"l", conv), va_arg(args, unsigned long));
         else
-          AppendNumber(raw, conversion + c, va_arg(args, unsigned int));
-        break;
-      }
+          AppendNumber(raw, conversion.Finish(L"", conv), va_arg(args, unsigned int));
+        break;
       case L'f':
       case L'F':
       case L'e':
@@ -136,39 +173,45 @@
       case L'a':
       case L'A':
         if (length == L"L")
-          AppendNumber(raw, conversion + L"L" + std::wstring(1, conv), va_arg(args, long double));
+          AppendNumber(raw, conversion.Finish(L"L", conv), va_arg(args, long double));
         else
-          AppendNumber(raw, conversion + std::wstring(1, conv), va_arg(args, double));
+          AppendNumber(raw, conversion.Finish(L"", conv), va_arg(args, double));
         break;
       case L'c':
       case L'C': {
         // A zero character becomes a space, which keeps a terminator out of the middle of the
         // text.
         wchar_t c = static_cast<wchar_t>(va_arg(args, int));
-        Pad(raw, std::wstring(1, c ? c : L' '), width, left);
+        if (!c) c = L' ';
+        Pad(raw, std::wstring_view(&c, 1), width, left);
         break;
       }
       case L's':
       case L'S': {
-        std::wstring text;
+        std::wstring decoded;  // holds what text refers to when the argument is narrow
+        std::wstring_view text = L"(null)";
         bool narrow = conv == L'S' || length == L"h";
         if (narrow) {
           const char* s = va_arg(args, const char*);
-          text = s ? platform::FromUtf8(s) : L"(null)";
+          if (s) {
+            decoded = platform::FromUtf8(s);
+            text = decoded;
+          }
         } else {
           const wchar_t* s = va_arg(args, const wchar_t*);
-          text = s ? std::wstring(s) : L"(null)";
+          if (s) text = s;
         }
         // The cut comes after the conversion to wide text, so precision counts wide characters and
         // not UTF-8 bytes. It also comes before padding: "%5.2s" with "abcd" gives three spaces
         // and "ab".
-        if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(static_cast<size_t>(precision));
+        if (precision >= 0 && static_cast<int>(text.size()) > precision)
+          text = text.substr(0, static_cast<size_t>(precision));
         Pad(raw, text, width, left);
         break;
       }
       case L'p': {
         void* ptr = va_arg(args, void*);
-        AppendNumber(raw, std::wstring(L"%p"), ptr);
+        AppendNumber(raw, L"%p", ptr);
         break;
       }
       // The argument is still taken from the list, so the conversions that follow read their own.
